When the held-press watcher stops a toolkit control, it marks its own event as being sent by setting `sending_` by hand before the event goes out and clearing it by hand afterwards. The two assignments sit on either side of a branch, and any later change there could leave the flag set. Please tie the flag's duration to the sending itself, with the same events reaching the same controls.

`stop` has three outcomes. A `Control` of the layer gets `pressTakenAway()` and the function returns early. A `QAbstractSpinBox` gets a `QHideEvent`, and any other widget gets the release built by `ReleaseAway`. For the last two, `sending_` becomes true before the branch and false after it. The flag is presumably there so that the watcher's event filter ignores events the watcher makes itself. If it stayed true by mistake, the filter would probably go on ignoring real presses and releases too.

Nothing leaks today, because both toolkit branches run down to the final assignment. The weakness is that this depends on the shape of the function. A return placed inside the spin box branch, much like the one already used for `Control`, would skip `sending_ = false`, and nothing near it would warn the author. The flag is also raised before the event is even constructed, so its scope is wider than the send it describes. Finally, each branch needs a named local event only so that its address can be passed to `sendEvent`.

Qt has a type for this pattern, `QScopedValueRollback`, which sets a variable and restores it when the scope ends. Putting it directly in `stop` would work, but both branches would still repeat the event variable and the `sendEvent` call. I prefer a small private member, `send`, that holds the rollback and the call together, so the flag is raised exactly where an event goes out. It takes the event as `QEvent &&`, so `QHideEvent()` and the result of `ReleaseAway(w)` can be passed directly. Both temporaries live until the end of the full expression that calls `send`, which is long enough because `sendEvent` is synchronous. `stop` then becomes a plain three-way choice with no early return. The only new dependency is the `QScopedValueRollback` header.

Take a plain `QSpinBox`. At present the flag goes to true, the hide event is delivered and the flag goes to false. With `send`, the spin box gets the same hide event with the flag true, and the flag is false again when `send` returns. A plain `QScrollBar` gets the left-button release under the same conditions. A `TTrackBar` is a `Control` and overrides `pressTakenAway`, so it still gets that call with the flag untouched. One detail differs: the rollback restores the previous value instead of always writing false. That matters only if `stop` is entered while a send is already running, which the filter probably rules out; if it did happen, keeping the outer send marked is the better result.

The order of the checks has to stay as it is, with `Control` first, since a layer control may also be a toolkit spin box or slider. A useful test would open a modal box from a held spin box step and check that the value stops changing. It would then press the same spin box again after the box closes, let that step open the box once more and check that the value stops changing again, which would fail if the flag were left set.

@@ -10,6 +10,7 @@
 #include <QDateTimeEdit>
 #include <QHideEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -129,19 +130,20 @@
     // repeat only after its step, when a release stops nothing.
     void stop(QWidget *w)
     {
-        if (auto *control = dynamic_cast<Control *>(w)) {
+        if (auto *control = dynamic_cast<Control *>(w))
             control->pressTakenAway();
-            return;
-        }
-        sending_ = true;
-        if (qobject_cast<QAbstractSpinBox *>(w)) {
-            QHideEvent hide;
-            QCoreApplication::sendEvent(w, &hide);
-        } else {
-            QMouseEvent release = ReleaseAway(w);
-            QCoreApplication::sendEvent(w, &release);
-        }
-        sending_ = false;
+        else if (qobject_cast<QAbstractSpinBox *>(w))
+            send(w, QHideEvent());
+        else
+            send(w, ReleaseAway(w));
+    }
+
+    // Sends the control an event of the watcher's own making, marked as such for just as long
+    // as the control handles it.
+    void send(QWidget *w, QEvent &&event)
+    {
+        const QScopedValueRollback<bool> mark(sending_, true);
+        QCoreApplication::sendEvent(w, &event);
     }
 
     QPointer<QWidget> pressed_;
